The enlarged capture source gets size and colour wrong. While it shrinks back, it passes through obstacles that lie past `sourceLength` but within its enlarged reach. If an obstacle cuts the boost away, the boosted tint stays on. Shrinking stops at size 1 even when the designed scale differs, which leaves it too large or makes it flicker.

The shrinking source should end at such obstacles and settle at its designed size in its base colour. It should keep its designed proportions when cut or shrunk, and its colour should follow its size from the first growth on.

Two components write the same local scale. `SourceControl::Update` shortens the source in front of an obstacle and restores it afterwards, while `PlayerCatchMultiplier::Update` shrinks it after a boost and turns its size into a colour blend. Each one works for a source of scale 1 that is not boosted. The trouble starts when a boost meets an obstacle, or when the designed scale is something other than 1.

The first fault is the test `_hit.distance < sourceLength`. `sourceLength` describes the source at its designed scale, but a boosted source is longer. The shortening formula already treats length as proportional to scale, so by the same rule a source at 1.5 times its designed scale reaches 1.5 times as far. A hit between those two lengths is ignored, and the check after it only restores a source that is smaller than designed.

With the default `sourceLength` of 5.3, a designed scale of 1 and a boosted scale of 1.5, the source reaches 7.95 units. An obstacle at 6.36 fails the present test, because 6.36 is not below 5.3, so the scale stays at 1.5 and the source runs about 1.59 units past the surface. The scale that would end at that obstacle is 1 * 6.36 / 5.3, which is 1.2. The new code sets exactly that value.

I compare scales instead of lengths. First I decide which scale the source has without an obstacle: its current one, or the designed one if it is currently smaller. Then I compute the scale that ends at the hit and use it only when its x value is lower. For an unboosted source this gives the same answer as today, including for a hit exactly at `sourceLength`. It also avoids dividing by the designed scale, which computing the boosted length would require.

Starting from the larger of the current and the designed scale matters for a receding obstacle. If I only compared the cut with the current scale, a source cut to 0.4 would stay there when the obstacle moved back to a distance that allows 0.6. With the designed scale as the lower bound it grows to 0.6 at once, as it does now. When the way is clear, the designed scale comes back, also as now.

The second fault is the colour. With `maxScale` at 2 and a designed scale of 1, a source at 1.5 has a blend of 0.5. If an obstacle at 2.65 cuts it to 0.5, `PlayerCatchMultiplier::Update` returns early because the scale is not above 1. Once the obstacle is gone, the scale returns to 1, which is still not above 1. So nothing in that method calls `EvaluateSource` again, and the half-boosted colour stays until another boost.

I put the reset where the boost is lost. `SourceControl::Update` knows the scale before and after it writes, so it can see a source go from above its designed size to that size or below, and it calls `EvaluateSource(0.0f)` then. The alternative is to let `PlayerCatchMultiplier` write the colour every frame, but that would overwrite any colour set through the public `UpdateColors` while the source is at rest. A partial cut, such as the one to 1.2, needs no reset, because the multiplier still sees a boosted source and blends from the new size.

The third fault is the fixed floor of 1. For a designed scale of 0.8, shrinking stops near 1, where the blend over the range 0.8 to 2 is still about 0.17, so neither size nor colour gets back to its base. For a designed scale of 1.5, a frame of 0.02 seconds at speed 2 takes the resting source down to 1.46, and `SourceControl` then puts it back to 1.5. That repeats every frame once `_excitedState` is true, and it shows as a flicker.

The floor therefore becomes `_startScale.x`, and the last step lands exactly on the designed scale instead of slightly below it. That in turn makes the value read in `PlayerCatchMultiplier::Start` more important. If the source has already started, an obstacle may already have cut it, and its current scale would then be recorded as the floor. I take `StartScale()` from a source that reports `IsStarted()`, and the current local scale otherwise, since a source that has not started has not shortened itself yet.

Proportions belong to the same repair. Today a cut writes one value to all three axes, so a designed scale of (1, 1, 2) cut to half becomes (0.5, 0.5, 0.5). Shrinking subtracts the same amount from each axis, so a boosted (1.5, 1.5, 3) arrives at (1, 1, 2.5) when x is back at its designed value. Landing on the designed scale would then make z jump. Scaling all axes together gives (0.5, 0.5, 1) for the cut and ends the shrink without a jump. Uniform scales come out the same apart from float rounding.

The last inconsistency is the first growth. `_excitedState` is false until the tween completes, and `Update` returns on it before anything else, so the colour stays at its base for half a second and then jumps to the blend. In later boosts the flag is already true and the colour follows. I let the flag govern only the shrinking, so any source above its designed size gets its blend. The flag keeps its meaning and is never lowered, because `ExcitedState()` is documented as staying true from the first completed growth on.

I leave the growth itself alone. `BoostSource` still computes its target from the current scale, and still skips a boost that would reach `maxScale`. The tween goes on writing its own values for its half second, so what I settle is the time after it, when the source shrinks back. Taking the growth out of the tween would need progress state of its own and probably a different easing, which is a separate decision.

A few odd inputs need a check. With a `sourceLength` of 0 the present test never shortens, and the new quotient is infinite or not a number, so the comparison is false and the result is the same. If `maxScale` equals the designed scale, no boost passes the limit, and the blend helper returns 0 at or below the designed size without dividing. `EvaluateSource` is documented to clamp its argument, so a size above `maxScale` needs no extra handling.

Tests should pin down the 6.36 hit giving 1.2 for a source at 1.5, and the 2.65 hit giving 0.5 together with the base colour on the beam. They should also let a boost run out with designed scales of 0.8 and 1.5, and check that the size ends exactly at the designed value and stays there over further frames. One case with a designed scale of (1, 1, 2) should cover the proportions for both the cut and the shrink. The existing unboosted cases at scale 1 should keep their values.

@@ -2,8 +2,10 @@
  * Controls the size, colour and rays of the player's source. SourceControl probes ahead each frame
  * and scales the source down so that it ends at an obstacle, and plays the rays between capture
  * start and completion. PlayerCatchMultiplier enlarges the source at a capture start, then shrinks
- * it frame by frame and passes the size back through EvaluateSource as a colour blend. Both
- * classes write the same local scale, so a change to one must take the other into account.
+ * it frame by frame to the designed size and passes the size back through EvaluateSource as a
+ * colour blend. Both classes write the same local scale, so a change to one must take the other
+ * into account: an obstacle may cut a boosted source too, and SourceControl sets the colour back
+ * when such a cut takes the whole boost away.
  */
 #include "Wispfall/SourceControl.hpp"
 
@@ -17,6 +19,30 @@
 namespace Wispfall {
 
 using namespace Tamsel;
+
+namespace {
+
+// Sizes are compared by their x value; the other axes keep their proportions to it.
+
+/// The scale at which a source, `sourceLength` long at its designed scale, is `distance` long.
+glm::vec3 ScaleToReach(const glm::vec3& designed, float sourceLength, float distance) {
+    return designed * distance / sourceLength;
+}
+
+/// Takes `step` off the x value and shrinks the other axes with it; ends at the designed scale.
+glm::vec3 ShrinkTowards(const glm::vec3& scale, const glm::vec3& designed, float step) {
+    const float x = scale.x - step;
+    if (x <= designed.x) return designed;
+    return scale * (x / scale.x);
+}
+
+/// The colour blend for a size: 0 up to the designed size, 1 at maxSize.
+float BoostBlend(float size, float designedSize, float maxSize) {
+    if (size <= designedSize) return 0.0f;
+    return FloatExtensions::Remap(size, designedSize, maxSize, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // ---- SourceControl ---------------------------------------------------------------------------
 
@@ -81,20 +107,22 @@
     engine::Transform* from = raycastFrom.Get();
     if (!from) return;
     engine::Transform& t = transform();
+    const glm::vec3 scale = t.LocalScale();
+    // Clear of obstacles the source has its designed size, or its own if it is boosted.
+    glm::vec3 fitted = scale.x < _startScale.x ? _startScale : scale;
     if (engine::Physics::Raycast(from->Position(), from->Forward(), kProbeDistance, obstacleMask, _hit)) {
-        // The probe may reach farther than the source does; a hit at or beyond sourceLength does
-        // not shorten it.
-        if (_hit.distance < sourceLength) {
-            // Scales in proportion to the free distance: a start scale of 2, a length of 10 and a
-            // hit at 4 give 0.8. The x value is used for all three axes, and it replaces whatever
-            // scale is set, a boosted one included.
-            const float s = _startScale.x * _hit.distance / sourceLength;
-            t.SetLocalScale(glm::vec3(s));
-            return;
-        }
+        // Scales in proportion to the free distance: a start scale of 2, a length of 10 and a hit
+        // at 4 give 0.8. The probe may reach farther than the source does, so the cut counts only
+        // if it is smaller. A boosted source is longer than sourceLength: at scale 3 the same
+        // source is 15 long, and a hit at 12 cuts it to 2.4.
+        const glm::vec3 cut = ScaleToReach(_startScale, sourceLength, _hit.distance);
+        if (cut.x < fitted.x) fitted = cut;
     }
-    // Clear of obstacles: give back the designed size, but leave a boosted source alone.
-    if (t.LocalScale().x < _startScale.x) t.SetLocalScale(_startScale);
+    if (fitted == scale) return;
+    t.SetLocalScale(fitted);
+    // The cut took the whole boost away. PlayerCatchMultiplier passes over a source that is not
+    // boosted, so the base colour has to be given back here.
+    if (scale.x > _startScale.x && fitted.x <= _startScale.x) EvaluateSource(0.0f);
 }
 
 // ---- PlayerCatchMultiplier -------------------------------------------------------------------
@@ -111,8 +139,11 @@
 }
 
 void PlayerCatchMultiplier::Start() {
-    // This size is the low end of the range that Update maps to a colour blend.
-    if (auto* s = source.Get()) _startScale = s->transform().LocalScale();
+    // This size is the low end of the range that Update maps to a colour blend, and the size at
+    // which shrinking ends. A source that has started may already be cut short by an obstacle, so
+    // the scale it recorded is taken then, not the current one.
+    if (auto* s = source.Get())
+        _startScale = s->IsStarted() ? s->StartScale() : s->transform().LocalScale();
 }
 
 void PlayerCatchMultiplier::OnEnable() {
@@ -138,28 +169,30 @@
     // of 2, the second step above does not happen.
     if (target.x >= maxScale) return;
     engine::Ref<PlayerCatchMultiplier> self(this);
-    // The flag is raised only when the tween completes, so that Update does not shrink the source
-    // during the first boost. The Ref covers this component being destroyed before then.
+    // The flag is raised only when the tween completes, so that Update colours the source during
+    // the first boost but does not shrink it. The Ref covers this component being destroyed before
+    // then.
     engine::DoScale(s->transform(), target, 0.5f).OnComplete([self] {
         if (auto* me = self.Get()) me->_excitedState = true;
     });
 }
 
 void PlayerCatchMultiplier::Update() {
-    if (!_excitedState) return;
     SourceControl* s = source.Get();
     if (!s) return;
     engine::Transform& t = s->transform();
     glm::vec3 scale = t.LocalScale();
-    // The floor is the fixed size 1, not the designed start scale.
-    if (scale.x <= 1.0f) return;
-    // Each axis loses the same amount, at reductionSpeed units per second: a speed of 0.5 and a
-    // frame of 0.02 s take off 0.01. The last step may end slightly below 1.
-    scale -= glm::vec3(reductionSpeed * engine::Time::DeltaTime());
-    t.SetLocalScale(scale);
-    // The range from start scale to maxScale is mapped to 0 to 1, so the colour goes back to the
-    // base as the size does.
-    s->EvaluateSource(FloatExtensions::Remap(scale.x, _startScale.x, maxScale, 0.0f, 1.0f));
+    // At the designed size there is no boost left, and below it an obstacle holds the source.
+    if (scale.x <= _startScale.x) return;
+    if (_excitedState) {
+        // The x value loses reductionSpeed units per second: a speed of 0.5 and a frame of 0.02 s
+        // take off 0.01. The last step ends exactly at the designed scale.
+        scale = ShrinkTowards(scale, _startScale, reductionSpeed * engine::Time::DeltaTime());
+        t.SetLocalScale(scale);
+    }
+    // The range from start scale to maxScale is mapped to 0 to 1, so the colour follows the size
+    // while the source grows and goes back to the base as the size does.
+    s->EvaluateSource(BoostBlend(scale.x, _startScale.x, maxScale));
 }
 
 }  // namespace Wispfall
